FTimespan::Parse refuses any text whose day count equals the largest whole-day count that a span can hold, whatever the clock part says. Spans in the last partial day at either end of the range, including FTimespan::MaxValue() and FTimespan::MinValue(), are valid, yet their text form cannot be read back, although Parse is meant to read what ToString writes. Parse should accept text for any span that fits the 64-bit tick count, up to the exact last tick on both the positive and the negative side, and still refuse anything beyond. Text accepted today must give the same result.

Parse first gathers its numbers in separate variables: the day count goes into Days, the hours, minutes and seconds into Values, and the scaled fraction into FractionTicks. Only at the end does it test them together and form Total in one int64 expression. That expression has no overflow check of its own, so the condition just before it has to guarantee that the sum is safe.

The guarantee comes from the test Days > ETimespan::MaxTicks / ETimespan::TicksPerDay - 1. A tick is 100 nanoseconds and a day has 864000000000 ticks, so the quotient is 10675199, and the largest day count accepted is 10675198. The comment above the test says so openly: it stops one day short to leave room for a clock part of less than a day. This is safe, but it also throws away valid spans.

The largest span is 9223372036854775807 ticks, which is 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 ticks. Every span from 10675199 whole days up to that point fits in an int64, and so do the matching negative ones. All of them are refused today. The header describes Parse as reading what ToString writes, and FTimespan::MaxValue() is an ordinary value there, because the From functions return it for oversized input. A span that was clamped this way can therefore be written as text but not read back.

Take "+10675199.02:48:05.477", which is the largest span cut to milliseconds. Under the present lines First becomes 10675199, the dot moves it into Days, and the clock and fraction are read without complaint. Then 10675199 > 10675198 holds, and Parse returns false. The correct answer is 9223372036854770000 ticks, which is 5807 ticks below the maximum.

Raising the day limit by one is not enough. With 10675199 days the clock part decides whether the span still fits: 02:48:05 does and 03:00:00 does not. Computing Total first and looking at the result afterwards would not help either, because signed overflow is undefined. The check has to take place before each addition.

The negative side adds a second difficulty. The most negative span has a magnitude of 2^63 ticks, one more than int64 can hold as a positive number. The present code builds a positive Total and negates it, so it could never reach that value, even with a perfect overflow check. I want both ends to be exact, because a result that is one tick short at one end would be an odd exception to document.

I therefore gather the ticks in a small helper, FTickSum, which holds an unsigned magnitude and the sign. Its Limit is MaxTicks for a positive span and one more for a negative one. Add takes a count and a unit, and compares the count with (Limit - Magnitude) / TicksPerUnit before it multiplies anything. The division matters because ReadDigits allows 18 digits by default, and an 18-digit day count times the ticks of a day would wrap around even in a uint64. After the test, both the product and the sum are known to stay within Limit.

An alternative is to keep int64 and accumulate negative values throughout, since the negative side is the wider one, and then flip the sign for positive input. That works too, but every comparison then reads backwards, and the positive limit still needs a special case. The unsigned magnitude keeps the arithmetic in its natural direction and leaves the awkward step in one place. That place is ToTimespan, which negates Magnitude - 1 and then subtracts one more tick, so 2^63 never has to exist as a positive int64. A magnitude of zero skips this path, so "-00:00:00" still gives zero.

Because the digits are now added to an unsigned sum, ReadDigits should return a uint64 as well. It never reads a sign, so nothing is lost, and the comparisons in Add and in the clock checks then use one type. Eighteen digits fit in a uint64 with room to spare, so the limit stays as it is and only the type in its comment changes.

The clock limits 23, 59 and 59 currently sit in the final condition, apart from the unit constants they belong to. Since each number now has to be checked and added as it is read, I put each limit beside its unit in a short table and let one loop handle hours, minutes and seconds. The hours have already been read when the loop starts, because the first number is only known to be hours once no dot follows it. The loop therefore reads a colon and a number only from the second field on. All three numbers remain required, so "1:30" still fails, and "1:2:3" is still accepted.

For "+10675199.02:48:05.477" the new lines proceed as follows. The days pass, because 10675199 equals the quotient and is not greater, and they leave 100854775807 ticks of room. Two hours fit into that, 48 minutes fit into the 28854775807 ticks left after them, and 5 seconds fit into the next remainder of 54775807. The fraction "477" scales to 4770000 ticks, below the 4775807 that remain, so the result is 9223372036854770000. With 03:00:00 as the clock part, the hours fail, because only two more hours fit.

Ordinary input gives the same value as before. "1.02:03:04.5" is one day, 2 hours, 3 minutes, 4 seconds and 5000000 ticks, and both versions arrive at 937845000000. The fraction still takes at most seven digits and is scaled in the same way. It is then added with a unit of one tick, so the last tick is checked like every other part. OutTimespan is still assigned only after the terminator has been seen, so a failed parse leaves the caller's value alone. Some bad strings are now refused earlier than before, but the answer is false either way.

Tests should pin down the edges to the tick. "+10675199.02:48:05.4775807" should equal FTimespan::MaxValue() and "-10675199.02:48:05.4775808" should equal FTimespan::MinValue(), while the latter text with a plus sign should fail. I would also check 10675199.00:00:00 with both signs, 10675199.03:00:00 and 10675200.00:00:00 as refusals, and an 18-digit day count, which covers the wrap-around. A failing case should start from a nonzero OutTimespan and confirm that it is unchanged.

The one visible difference for callers is that strings in that last partial day now succeed. An existing test may assert the old day limit, so that still has to be checked, although I think it unlikely, because the limit contradicts the documented purpose of Parse. The function signature stays the same and the new helpers stay local to this source file, so callers need no change. The description at the top of the file should also say that both ends of the range are accepted.

@@ -3,7 +3,8 @@
  * functions share one conversion that rounds and clamps to the representable range. ToString
  * expands a format string from the span's components, and Parse reads the default output back,
  * along with an optional day part and up to seven fraction digits. Parse writes its result only
- * when the whole string is valid.
+ * when the whole string is valid and its span fits the representable range, both ends of which
+ * are accepted.
  */
 #include "Misc/Timespan.h"
 
@@ -112,20 +113,77 @@
 
 namespace
 {
+	// Adds up the ticks of one span while it is read, without leaving the range. The sum is an
+	// unsigned magnitude with the sign kept beside it, since the most negative span is 2^63 ticks
+	// below zero and that count does not fit in an int64.
+	class FTickSum
+	{
+	public:
+		// The negative side reaches one tick further than the positive one.
+		explicit FTickSum(bool bInNegative)
+			: Limit(static_cast<uint64>(ETimespan::MaxTicks) + (bInNegative ? 1u : 0u))
+			, bNegative(bInNegative)
+		{
+		}
+
+		// Adds Count units of TicksPerUnit ticks; false, with the sum unchanged, when the result
+		// would pass the limit.
+		bool Add(uint64 Count, uint64 TicksPerUnit)
+		{
+			// Compares with the units that still fit instead of multiplying first, as the product
+			// for an 18-digit day count would wrap around and could look small enough.
+			if (Count > (Limit - Magnitude) / TicksPerUnit)
+			{
+				return false;
+			}
+			Magnitude += Count * TicksPerUnit;
+			return true;
+		}
+
+		FTimespan ToTimespan() const
+		{
+			if (bNegative && Magnitude > 0)
+			{
+				// Negates one tick less and subtracts that tick afterwards, so 2^63 never has to
+				// exist as a positive int64.
+				return FTimespan(-static_cast<int64>(Magnitude - 1) - 1);
+			}
+			return FTimespan(static_cast<int64>(Magnitude));
+		}
+
+	private:
+		uint64 Limit;
+		uint64 Magnitude = 0;
+		bool bNegative;
+	};
+
+	struct FClockField
+	{
+		uint64 Largest;
+		uint64 TicksPerUnit;
+	};
+
+	// The numbers of the clock part, in the order in which they are written.
+	constexpr FClockField ClockFields[] = {
+		{23, ETimespan::TicksPerHour},
+		{59, ETimespan::TicksPerMinute},
+		{59, ETimespan::TicksPerSecond},
+	};
+
 	// Reads one run of decimal digits; false when there is none or it is too long.
-	bool ReadDigits(const TCHAR*& Ptr, int64& OutValue, int32& OutCount, int32 MaxDigits = 18)
+	bool ReadDigits(const TCHAR*& Ptr, uint64& OutValue, int32& OutCount, int32 MaxDigits = 18)
 	{
 		OutValue = 0;
 		OutCount = 0;
 		while (*Ptr >= TEXT('0') && *Ptr <= TEXT('9'))
 		{
-			// The default of 18 digits always fits in an int64, so the multiplication below cannot
+			// The default of 18 digits always fits in a uint64, so the multiplication below cannot
 			// overflow.
 			if (OutCount == MaxDigits)
 			{
 				return false;
 			}
-			OutValue = OutValue * 10 + (*Ptr - TEXT('0'));
+			OutValue = OutValue * 10 + static_cast<uint64>(*Ptr - TEXT('0'));
 			++OutCount;
 			++Ptr;
 		}
@@ -142,73 +200,75 @@
 		bNegative = (*Ptr == TEXT('-'));
 		++Ptr;
 	}
-	int64 Values[4] = {0, 0, 0, 0};
-	int32 Count = 0;
+	FTickSum Sum(bNegative);
 	int32 NumDigits = 0;
-	int64 First = 0;
-	if (!ReadDigits(Ptr, First, NumDigits))
+	uint64 Value = 0;
+	if (!ReadDigits(Ptr, Value, NumDigits))
 	{
 		return false;
 	}
-	int64 Days = 0;
 	// The first number is days if a dot follows, otherwise hours: "1.02:03:04" has 1 day,
 	// "02:03:04" has none.
 	if (*Ptr == TEXT('.'))
 	{
 		// "d." before the clock part.
-		Days = First;
+		if (!Sum.Add(Value, ETimespan::TicksPerDay))
+		{
+			return false;
+		}
 		++Ptr;
-		if (!ReadDigits(Ptr, Values[0], NumDigits))
-		{
-			return false;
-		}
-	}
-	else
-	{
-		Values[0] = First;
-	}
-	Count = 1;
+		if (!ReadDigits(Ptr, Value, NumDigits))
+		{
+			return false;
+		}
+	}
 	// Hours, minutes and seconds are all required, so "1:30" fails. Width is free: "1:2:3" is
 	// accepted.
-	while (Count < 3)
-	{
-		if (*Ptr != TEXT(':'))
-		{
-			return false;
-		}
+	for (SIZE_T Index = 0; Index < UE_ARRAY_COUNT(ClockFields); ++Index)
+	{
+		// Value holds the hours already; the other two numbers each follow a colon.
+		if (Index > 0)
+		{
+			if (*Ptr != TEXT(':'))
+			{
+				return false;
+			}
+			++Ptr;
+			if (!ReadDigits(Ptr, Value, NumDigits))
+			{
+				return false;
+			}
+		}
+		// On the last day of the range a valid clock value can still be too large for the sum.
+		if (Value > ClockFields[Index].Largest || !Sum.Add(Value, ClockFields[Index].TicksPerUnit))
+		{
+			return false;
+		}
+	}
+	if (*Ptr == TEXT('.'))
+	{
 		++Ptr;
-		if (!ReadDigits(Ptr, Values[Count], NumDigits))
-		{
-			return false;
-		}
-		++Count;
-	}
-	int64 FractionTicks = 0;
-	if (*Ptr == TEXT('.'))
-	{
-		++Ptr;
-		int64 Fraction = 0;
 		// An eighth digit is refused, not rounded away.
-		if (!ReadDigits(Ptr, Fraction, NumDigits, 7))
-		{
-			return false;
-		}
-		FractionTicks = Fraction;
+		if (!ReadDigits(Ptr, Value, NumDigits, 7))
+		{
+			return false;
+		}
 		// Scales to seven places: "5" is multiplied by ten six times and gives 5000000 ticks,
 		// "004" gives 40000.
 		for (int32 Digit = NumDigits; Digit < 7; ++Digit)
 		{
-			FractionTicks *= 10;
-		}
-	}
-	// Stopping one day short of the largest whole-day count leaves room for the clock part, which
-	// is under a day, so Total and its negation cannot overflow.
-	if (*Ptr != TEXT('\0') || Values[0] > 23 || Values[1] > 59 || Values[2] > 59 || Days > ETimespan::MaxTicks / ETimespan::TicksPerDay - 1)
+			Value *= 10;
+		}
+		// Value counts single ticks now.
+		if (!Sum.Add(Value, 1))
+		{
+			return false;
+		}
+	}
+	if (*Ptr != TEXT('\0'))
 	{
 		return false;
 	}
-	const int64 Total = Days * ETimespan::TicksPerDay + Values[0] * ETimespan::TicksPerHour + Values[1] * ETimespan::TicksPerMinute
-		+ Values[2] * ETimespan::TicksPerSecond + FractionTicks;
-	OutTimespan = FTimespan(bNegative ? -Total : Total);
+	OutTimespan = Sum.ToTimespan();
 	return true;
 }
